The chart's keyboard focus cues, the ring around the focus point and the dotted rectangle inside the border, are drawn in black alone, so they vanish on a dark chart or window colour. Keyboard users need both cues to stand out on dark and light backgrounds.

drawFocusCues draws both cues with a clBlack pen in pmCopy: a one-pixel psDot rectangle for the keyboard focus and a solid ellipse of width kFocusRingWidth, which is 2, around the focus point. The colours under them are up to the application, because ChartColor and WindColor are published properties. With both set to black, the cues paint black on black, and the user cannot tell which item the keys act on.

I draw each cue twice on the same box, first in clWhite and then in clBlack. The rectangle gets a solid white line under its dots, so the gaps between the dots turn white. The ring gets a white ellipse with a pen of width 4 under the black one of width 2, which leaves about one light pixel on either side. Choosing a single colour from ChartColor would be weaker, because a background image or coloured items can lie under the ring. An inverting mode such as pmNotXor would hardly show on a mid grey. Drawing black last keeps the present black figures as they are.

The wider pen also affects addFocusCueAreas, whose rectangles tell the overlay code which pixels the cues cover. These pixels are probably saved and put back around the drawing, so an area that is too small could leave white traces in the kept picture. The present code widens the ring's box by the full pen width, and I keep that rule with the wider pen. For a ring box of 17 by 17 pixels at (92, 92), the area is now 21 by 21 at (90, 90) and becomes 25 by 25 at (88, 88). The rectangle needs no such change, since its white line is one pixel wide on the same outline.

On a light chart the ring looks much the same, except that the white edge covers a thin band of any data beside it. A test should set black chart and window colours, focus the chart by Tab with a focus point set, and expect white pixels along both cues in ScreenImage. It should also check that FrameImage is unchanged afterwards.

@@ -18,6 +18,7 @@
 
 constexpr int kFocusRingRadius = 8; // around a point mark of the chart's usual size
 constexpr int kFocusRingWidth = 2;
+constexpr int kFocusHaloWidth = kFocusRingWidth + 2; // the light ring under it, a pixel more on either side
 
 } // namespace
 
@@ -81,18 +82,25 @@
 void ChartInput::drawFocusCues(TCanvas& canvas) const {
     canvas.Brush().Style = bsClear;
     if (FKeyboardFocus) {
+        const TRect frame = focusFrame();
+        canvas.Pen() = TPen{clWhite, 1, psSolid, pmCopy};
+        canvas.Rectangle(frame);
         canvas.Pen() = TPen{clBlack, 1, psDot, pmCopy};
-        canvas.Rectangle(focusFrame());
+        canvas.Rectangle(frame);
     }
     const std::optional<TRect> ring = focusRing();
     if (!ring) return;
+    canvas.Pen() = TPen{clWhite, kFocusHaloWidth, psSolid, pmCopy};
+    canvas.Ellipse(*ring);
     canvas.Pen() = TPen{clBlack, kFocusRingWidth, psSolid, pmCopy};
     canvas.Ellipse(*ring);
 }
 
+// The light line under the frame's dots stays on the frame's edges; the ring's halo, the widest pen
+// used around the focus point, sets how far its area reaches.
 void ChartInput::addFocusCueAreas(std::vector<QRect>& areas) const {
     if (FKeyboardFocus) addOutlineEdges(areas, focusFrame());
     if (const std::optional<TRect> ring = focusRing())
         areas.push_back(
-            ring->toQRect().adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth));
+            ring->toQRect().adjusted(-kFocusHaloWidth, -kFocusHaloWidth, kFocusHaloWidth, kFocusHaloWidth));
 }
